The emulated keyboard link does not keep to the timeouts it is given. Each signal that interrupts a wait starts the full timeout again, so a Send or Receive can run far past its limit. A transfer that wakes but finds the socket not ready reports a timeout while time is still left. An interrupted system call can also make Connect fail or a healthy keyboard look gone. The timeout should cover the whole Send or Receive call, and a signal should change neither that limit nor the outcome, because callers rely on both.

DeviceLink promises that Timeout means nothing happened within the time given and that the link is still usable, and it says that Receive waits up to its timeout. EmulatorLink only approximates this. Wait hands the whole timeout to poll, and when poll fails with EINTR it calls poll again with the same whole timeout. The time already spent is forgotten at every signal.

Take Receive with a timeout of 1000 ms, a silent keyboard, and signals that arrive 400 ms and 800 ms after the call. The present loop starts a fresh 1000 ms wait at 400 ms and another at 800 ms, so the Timeout comes about 1800 ms after the call. If a timer fires every 500 ms, poll never gets its full 1000 ms and the call never times out. With the time left worked out before each poll, the same waits are 1000, 600 and 200 ms, and the call ends after about 1000 ms in both situations.

The opposite fault sits in Send and Receive. Both wait for readiness and then transfer with MSG_DONTWAIT. If the transfer then fails with EAGAIN or EWOULDBLOCK, they return Timeout at once, however much time remains. A Send with 1000 ms that wakes after 100 ms and gets EAGAIN reports a timeout 900 ms early. Readiness from poll is only a hint, so the right response is to wait again for the remaining 900 ms.

Signals can also distort the outcome. Connect treats every failure of connect as final, so EINTR becomes a message that the keyboard does not answer, although nobody refused anything. Send treats any errno other than EAGAIN and EWOULDBLOCK as the keyboard going away, and Receive does the same once its ECONNRESET case is settled. EINTR should be rare on a non-blocking transfer, but POSIX allows it, and reporting a healthy link as Gone is a costly mistake.

HungUp has a quieter version of this problem. It polls with a timeout of 0 and takes any result that is not above 0 as no hang-up. A poll with a zero timeout can still return EINTR when a signal is pending. Receive asks HungUp after reading 0 bytes, so an interrupted poll there makes a closed connection look open, and the empty read is then probably treated as a malformed report.

I want a single rule for interruption, so a small helper template, Uninterrupted, repeats a call for as long as it fails with EINTR. It suits the non-blocking send and recv, the zero-timeout poll in HungUp, and connect. The check reads errno directly after the call, and the helper does nothing afterwards that could disturb errno, so the callers' own error handling still sees the real code.

Connect deserves a closer look, because on some socket types an interrupted connect carries on in the background and a second call then fails. On Linux, a Unix-domain connect that is interrupted while it waits for room in the listener's queue has not connected, so calling it again simply starts over. Everything after the retry keeps its meaning: refused is still written only when connect itself fails, and it is still true only for ECONNREFUSED. EmulatorTransport passes that flag, so this matters. A caller does notice one thing: a signal no longer aborts Connect.

For time, a small TimeLimit class records the limit and a steady_clock start. I prefer subtracting the elapsed time from the limit to storing a deadline, because adding a very large timeout to the current time could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the link does not give up a fraction of a millisecond early. The class stays in this source file, since Wait can keep its signature and the header then needs no change.

Wait keeps its job but creates a TimeLimit from its timeout and asks it for a poll value each time round. Send and Receive hold a TimeLimit of their own for the entire call and pass what is left to Wait. Fixing only Wait would still leave the early Timeout after EAGAIN, and a retry in Send or Receive with the original timeout would bring back the very overrun I want to remove. Both levels therefore have to count time.

The conversion to int needs care too. At present a timeout of 3000000000 ms is cast to int, which gives a negative number, and poll then waits without limit. A timeout of 4294967296 ms becomes 0 and expires immediately. I clamp the value to the largest int and let Wait poll again while the limit is not over, so the first timeout becomes one poll of 2147483647 ms and a second for the rest. A negative timeout already means no limit to poll, and I keep that by passing -1 and never regarding such a limit as over.

A zero timeout must remain a single quick try. Wait polls with 0, and if the socket is ready the transfer runs once. If that transfer yields EAGAIN, the limit is already over and the result is Timeout, as it is now. The same check ends the loop for any finite timeout even if poll keeps announcing readiness that the transfer does not find. In that unlikely state the loop would spin until the limit, or without end for a negative timeout, but the kernel probably derives both answers from the same buffer state, so I accept this and add no sleep.

Receive has one delicate sequence that must survive inside the loop. After ECONNRESET it reads a second time for whatever the other end had sent, and if that finds nothing it puts ECONNRESET back into errno. Because the retry test comes after this step, the restored code is not mistaken for an unready socket: the loop ends and Receive returns Gone. An interrupted second read is repeated by the helper, so a waiting busy answer is not lost there either.

ReadWhatIsLeft needs the same protection, since after a failed recv it continues only for ECONNRESET. An interrupted recv does not match that case, so the scan probably stops early and can miss the busy answer it exists to find. Using the shared receiving helper there, as in Receive, closes that hole, and its limit of 4096 rounds still bounds the loop. In Send, reading the leftovers after Gone from Wait stays where it is, and so does the rule that nothing more is sent after a busy answer.

The most useful tests would build the link on one end of a SOCK_SEQPACKET socketpair, which the public constructor allows, and install a handler with a repeating timer. Receive on a silent peer should return Timeout close to its limit although the timer fires more often than that. A report sent during such a wait should still arrive as Ok, and a Send to a peer that does not read should time out on schedule once the buffer is full. A zero timeout should return promptly, and closing the peer should still yield Gone while signals keep arriving. The exact EAGAIN race is hard to force with real sockets, so I would check that path by reading it closely.

@@ -1,14 +1,18 @@
 /*
  * Carries 64-byte reports to and from an emulated keyboard over a Unix socket that keeps message
- * boundaries. Connect makes the link; Send and Receive first wait with poll and then transfer one
- * message without blocking. A busy answer may arrive just before the other end closes, so the
+ * boundaries. Connect makes the link; Send and Receive wait with poll and then transfer one message
+ * without blocking, trying again if need be within one time limit for the whole call. Signals change
+ * neither that limit nor the outcome. A busy answer may arrive just before the other end closes, so the
  * failure paths of Send read what is left, and busy_ and error_ then hold that answer for later
  * calls.
  */
 #include "device/EmulatorLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,62 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// The time one call may take, counted from the construction of this object. A negative limit means
+// no limit, as it does for poll.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, rounded up to whole milliseconds and not below zero; a negative limit is
+    // returned as it is.
+    std::chrono::milliseconds Left() const {
+        if (limit_ < std::chrono::milliseconds::zero()) {
+            return limit_;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool Over() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    // What is left as poll takes it. A longer time than an int can hold is cut, so a poll that
+    // ends without an event does not yet mean that the limit is over.
+    int ForPoll() const {
+        using Rep = std::chrono::milliseconds::rep;
+        return static_cast<int>(std::clamp<Rep>(Left().count(), -1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes one waiting message without blocking; the result and errno are those of recv.
+ssize_t TakeMessage(int fd, std::uint8_t* buffer, std::size_t size) {
+    return Uninterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// Whether a transfer failed only because the socket was not ready for it.
+bool NotReady(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+} // namespace
 
 // The link owns its descriptor. Connect closes it itself when connecting fails, so no link exists
 // for a failed attempt.
@@ -36,7 +96,10 @@
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A Unix socket whose connect was interrupted is not connected, so the call can start over.
+    const int connected = Uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (connected != 0) {
         // Written only when connect itself fails; on the other paths the caller's value stays as
         // it was.
         if (refused != nullptr) {
@@ -51,10 +114,12 @@
 
 LinkResult EmulatorLink::Wait(short events, std::chrono::milliseconds timeout) {
     pollfd entry{fd_, events, 0};
+    const TimeLimit limit(timeout);
     int ready = 0;
+    // Each poll gets only the time that is left, also after a signal has interrupted the last one.
     do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+        ready = Uninterrupted([&] { return ::poll(&entry, 1, limit.ForPoll()); });
+    } while (ready == 0 && !limit.Over());
     if (ready < 0) {
         error_ = std::string("poll failed: ") + std::strerror(errno);
         return LinkResult::Error;
@@ -75,7 +140,9 @@
 
 bool EmulatorLink::HungUp() {
     pollfd entry{fd_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+    // Even a poll that does not wait can be interrupted, which must not pass for "still open".
+    const int ready = Uninterrupted([&] { return ::poll(&entry, 1, 0); });
+    return ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void EmulatorLink::NoteBusy(const std::uint8_t* message, ssize_t size) {
@@ -93,7 +160,7 @@
     std::uint8_t buffer[proto::kReportSize + 1];
     // The limit ends the loop even if the other end keeps sending.
     for (int i = 0; i < 4096; ++i) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = TakeMessage(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == ECONNRESET) {
             continue; // reported once, before what the other end sent before it closed
         }
@@ -109,18 +176,28 @@
     if (busy_) {
         return LinkResult::Gone;
     }
-    if (auto ready = Wait(POLLOUT, timeout); ready != LinkResult::Ok) {
-        if (ready == LinkResult::Gone) {
-            ReadWhatIsLeft();
-        }
-        return ready;
-    }
-    // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE could end the program.
-    const ssize_t sent = ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const TimeLimit limit(timeout);
+    ssize_t sent = 0;
+    for (;;) {
+        if (auto ready = Wait(POLLOUT, limit.Left()); ready != LinkResult::Ok) {
+            if (ready == LinkResult::Gone) {
+                ReadWhatIsLeft();
+            }
+            return ready;
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE could end the
+        // program.
+        sent = Uninterrupted(
+            [&] { return ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent >= 0 || !NotReady(errno)) {
+            break;
+        }
+        // poll promised room that was not there: wait again for as long as the limit allows.
+        if (limit.Over()) {
+            return LinkResult::Timeout;
+        }
+    }
     if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return LinkResult::Timeout;
-        }
         // Set before the leftover messages are read, so that a busy answer among them replaces
         // this text.
         error_ = std::string("the keyboard went away: ") + std::strerror(errno);
@@ -135,19 +212,30 @@
 }
 
 LinkResult EmulatorLink::Receive(proto::Report& report, std::chrono::milliseconds timeout) {
-    if (auto ready = Wait(POLLIN, timeout); ready != LinkResult::Ok) {
-        return ready;
-    }
+    const TimeLimit limit(timeout);
     std::uint8_t buffer[proto::kReportSize + 1];
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && errno == ECONNRESET) {
-        // The other end closed without reading all we sent: reported once, before whatever it
-        // had sent us (a busy keyboard's answer).
-        got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Finding nothing on the second try would look like a timeout below; putting ECONNRESET
-        // back makes the result Gone.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            errno = ECONNRESET;
+    ssize_t got = 0;
+    for (;;) {
+        if (auto ready = Wait(POLLIN, limit.Left()); ready != LinkResult::Ok) {
+            return ready;
+        }
+        got = TakeMessage(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == ECONNRESET) {
+            // The other end closed without reading all we sent: reported once, before whatever it
+            // had sent us (a busy keyboard's answer).
+            got = TakeMessage(fd_, buffer, sizeof buffer);
+            // Finding nothing on the second try would look like a socket that is not ready;
+            // putting ECONNRESET back makes the result Gone.
+            if (got < 0 && NotReady(errno)) {
+                errno = ECONNRESET;
+            }
+        }
+        if (got >= 0 || !NotReady(errno)) {
+            break;
+        }
+        // poll promised a message that was not there: wait again while the limit allows.
+        if (limit.Over()) {
+            return LinkResult::Timeout;
         }
     }
     if (got == 0 && HungUp()) {
@@ -157,9 +245,6 @@
         return LinkResult::Gone;
     }
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return LinkResult::Timeout;
-        }
         error_ = std::string("the keyboard went away: ") + std::strerror(errno);
         return LinkResult::Gone;
     }
